The d2 rules tests hardly notice an acceptance test that is too strict. d2::DrawProblem simply redraws a rejected try, so a row that wrongly turns down good numbers still yields valid problems, and some expressions silently never reach the sheet. Today only a handful of hand-picked boundary cases guard against this. Please have the tests check each row's acceptance in both directions across the ends of the operand ranges, and check that a drawn problem is the first try that satisfies the row. Rows 6, 8 and 9 also need a few more named boundary cases.

The weakness comes from how a problem is drawn. d2::DrawProblem draws a, b, c and d until the row's test holds, and only then writes the captions. A rejected try therefore leaves nothing in the finished problem. If d2::Accepted turns down numbers that it should take, the next good try replaces them, and a check on the finished problem still passes. A test that is too loose shows up in the results, but a test that is too strict does not.

What guards the strict side now is mainly the table in acceptanceBoundaries, which compares both d2::Accepted and exactlyAccepted with a written expectation. That table is good for naming the interesting edges, but it holds only one accepted case for each of rows 1 to 9 and none for row 0. For row 8, the accepted case next to the rejections is {61, 21, 20, 5}, where b - c is 1. For row 9 it is {7, 4, 21, 7}, where c / d is 3.

Row 6 shows how a mistake could slip through. Its accepted neighbour is {5, 3, 5, 4}, where c is larger than d. Suppose the row's test also demanded that c be at least d. That case would still pass, and so would the rejected ones around it. With {4, 3, 2, 5}, b + c is 5, which d divides, and a is 4 against b + c / d of 3.4, so the row must accept it. The present table has no row 6 entry of that shape among these cases. I add it as an accepted case, together with {3, 3, 2, 5}, which must be rejected because 3 is below 3.4.

Rows 8 and 9 get the same treatment. {2, 4, 2, 2} has b - c equal to a, so the division gives 1 and the row accepts it, while {2, 5, 2, 2} has a divisor of 3 that does not divide 2. For row 9, {2, 2, 11, 11} is the smallest quotient, 1, with the smallest b that is still above it. These entries have names, so a failure says at once which edge broke.

Named cases alone cannot cover the combinations, so I also want a sweep that compares d2::Accepted with exactlyAccepted. Every combination of the full ranges is too much, because four operands from 2 to 101 make a hundred million tries for one row. I take the ends of the ranges, their neighbours and a few numbers between that divide one another. With 14 large numbers, a row of four large operands has 38416 combinations, and each small operand contributes 8 numbers instead of 14. That is cheap enough to run every time.

The sweep has to stay inside the numbers a row can draw, so it picks the list for each operand through kSmall. Every number is at least 2, so d is never zero; the only divisor that can become zero is b - c in row 8, and the table already has {60, 20, 20, 5} as a rejected case there. The message naming the four numbers is built only on a mismatch, because building it for each combination would cost more than the comparison itself. I also count the combinations that hold and require at least one, so the sweep cannot pass for a row whose accepting side it never touches.

The sweep calls d2::Accepted directly, so it says nothing about what d2::DrawProblem does with the answer. A drawing loop could skip a good try for some other reason and still return valid numbers. I therefore add a second check that replays the draws. It sets the pseudo-random state of the double, lets d2::DrawProblem run, then sets the same state again and draws number by number with d2::DrawNumber until exactlyAccepted holds. Both must end on the same four numbers after the same count of draws.

A small example shows what this catches. If the first try of a row holds, the replay stops after 4 draws. A d2::DrawProblem that passes it over needs at least 8, so the counts differ even if the second try happens to give the same numbers. The replay also reaches numbers inside the ranges that the sweep leaves out, and 100 starting states per row give a fair variety without slowing the program much.

I considered scripting more rejected and accepted tries by hand instead. That pins exact sequences well, but each sequence covers only the numbers someone thought of, which is the same limit the boundary table has. I also considered replaying whole loads through d2::DrawProblems, but that would tie the test to the order in which the ten rows are drawn, which the header does not promise. Working row by row avoids that assumption.

Both new tests run once per row, and the replay reuses the sweep's data function because the rows are the same. The helper with the edge numbers sits beside shown in the anonymous namespace. The existing cases keep their names and expectations, and the rules themselves need no change: the new checks should hold as long as d2::Accepted agrees with the exact form of each test, which is what the boundary table already asserts for its own cases.

@@ -65,6 +65,15 @@
 }
 
 const char* kSigns[10] = {"×＋×", "－×－", "÷－×", "＋÷－", "－×＋", "－＋÷", "－＋÷", "＋×－", "÷－×", "×－÷"};
+
+// The ends of an operand's range and their neighbours, with a few numbers
+// between that divide one another.
+QList<int> edgeNumbers(bool small)
+{
+    if (small)
+        return {2, 3, 4, 5, 8, 9, 10, 11};
+    return {2, 3, 4, 5, 8, 9, 10, 11, 20, 21, 50, 99, 100, 101};
+}
 
 QString shown(const d2::Problem& p)
 {
@@ -152,12 +161,17 @@
         add("6 a above fraction 4.25", 6, {5, 3, 5, 4}, true);
         add("6 a below fraction 4.25", 6, {4, 3, 5, 4}, false);
         add("6 a above fraction, d does not divide b + c", 6, {5, 3, 6, 4}, false);
+        add("6 c below d, a = b + 1", 6, {4, 3, 2, 5}, true);
+        add("6 c below d, a = b", 6, {3, 3, 2, 5}, false);
         add("7 c = d", 7, {2, 2, 9, 9}, false);
         add("7 c > d", 7, {2, 2, 10, 9}, true);
         add("8 b = c", 8, {60, 20, 20, 5}, false);
         add("8 b < c", 8, {60, 2, 101, 5}, false);
         add("8 remainder", 8, {61, 20, 8, 5}, false);
         add("8 b - c = 1", 8, {61, 21, 20, 5}, true);
+        add("8 b - c = a", 8, {2, 4, 2, 2}, true);
+        add("8 b - c above a", 8, {2, 5, 2, 2}, false);
+        add("9 c / d = 1", 9, {2, 2, 11, 11}, true);
         add("9 b = c / d", 9, {7, 3, 21, 7}, false);
         add("9 remainder", 9, {7, 10, 21, 4}, false);
         add("9 b > c / d", 9, {7, 4, 21, 7}, true);
@@ -169,6 +183,31 @@
         QFETCH(bool, accepted);
         QCOMPARE(d2::Accepted(row, {n[0], n[1], n[2], n[3]}), accepted);
         QCOMPARE(exactlyAccepted(row, n[0], n[1], n[2], n[3]), accepted);
+    }
+
+    // Accepted against the exact test, both ways, over the ends of the ranges.
+    // DrawProblem redraws a wrongly rejected try without a trace, so finished
+    // problems alone cannot show a test that is too strict.
+    void acceptanceMatchesExactTest_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 10; ++row)
+            QTest::newRow(qPrintable(QString("row %1").arg(row))) << row;
+    }
+    void acceptanceMatchesExactTest()
+    {
+        QFETCH(int, row);
+        int held = 0;
+        for (int a : edgeNumbers(kSmall[row][0]))
+            for (int b : edgeNumbers(kSmall[row][1]))
+                for (int c : edgeNumbers(kSmall[row][2]))
+                    for (int d : edgeNumbers(kSmall[row][3])) {
+                        const bool holds = exactlyAccepted(row, a, b, c, d);
+                        if (d2::Accepted(row, {a, b, c, d}) != holds)
+                            QFAIL(qPrintable(QString("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d)));
+                        held += holds ? 1 : 0;
+                    }
+        QVERIFY(held > 0);
     }
 
     // The smallest and the largest fraction give 2 and 101 (11 when small):
@@ -215,6 +254,32 @@
         QVERIFY(maxAnswer <= 20402);
     }
 
+    // DrawProblem keeps the first try that holds the exact test: the same
+    // fractions, drawn again number by number, end on the same four numbers
+    // after as many draws.
+    void firstHoldingTryStands_data() { acceptanceMatchesExactTest_data(); }
+    void firstHoldingTryStands()
+    {
+        QFETCH(int, row);
+        doubles::TestServices services;
+        for (unsigned long long start = 0; start < 100; ++start) {
+            services.random.state = start * 104729 + 7;
+            services.random.draws = 0;
+            const d2::Problem p = d2::DrawProblem(row);
+            const long drawn = services.random.draws;
+            services.random.state = start * 104729 + 7;
+            services.random.draws = 0;
+            Four v{};
+            do {
+                for (int k = 0; k < 4; ++k)
+                    v[k] = d2::DrawNumber(kSmall[row][k]);
+            } while (!exactlyAccepted(row, v[0], v[1], v[2], v[3]));
+            const Four kept{number(p.a), number(p.b), number(p.c), number(p.d)};
+            QVERIFY2(kept == v, qPrintable(shown(p)));
+            QCOMPARE(drawn, services.random.draws);
+        }
+    }
+
     // The answer of every row's worked value, read back from captions as the
     // labels hold them, twice alike.
     void answersFromCaptions_data()
